The engine lock loses track of who holds it. When a thread that already holds the lock takes it again and then releases that inner lock, the recorded holder's name becomes empty although the thread still holds the outer lock. The message a waiting thread prints after it gets the lock also has no name in it. At ordinary nesting depths, the recorded name should go back to the outer lock's name when an inner lock is released. The "Received the lock from" message should name the holder that was recorded before the wait, so that lock diagnostics can be trusted.

The engine mutex is recursive, so a thread may take it several times and must unlock it as often. The recorded name ignores this. Both lock and try_lock end with SetLockerName(name), which overwrites whatever name the outer level recorded, and unlock always calls SetLockerName("") before pthread_mutex_unlock. The first inner unlock therefore wipes the name while the thread still owns the mutex.

Take a thread that calls lock("outer"), then lock("inner"), then unlock once. Under the present lines the recorded name goes "outer", "inner", "" and stays empty until the next lock, although the mutex is still held for "outer". A thread that waits at that moment prints "Lock in ." with no name, and IsLockedBy("outer") probably answers false. Under the new lines the sequence is "outer", "inner", "outer", and only the last unlock leaves the name empty.

The message after the wait has a related fault. It calls LockerName() again once pthread_mutex_lock has returned, but the previous holder clears the name before it gives up the mutex, and the new holder has not recorded its own name yet. The line therefore reads "Received the lock from " with nothing after it. I keep the name that was read for the first message and print it again. If "mixer" held the lock when the wait began, the second line now says "Received the lock from mixer". With several waiters, another thread may have held the mutex in between, so this is the holder seen before the wait and not necessarily the last one. It is still the name the first message gave, so the two lines match.

For nesting, a simpler way would be to record a name only at the outermost level. That would change what is seen while the inner lock is held: today the inner name is recorded then, and callers may ask for it. Saving the outer name on entry and putting it back on release keeps that behaviour and only corrects the state after an inner unlock. Keeping the caller's pointer instead of a copy would be cheaper, but the lock accepts any const char*, and a pointer into a temporary string could dangle by the time the outer name is needed again. So I copy the recorded text.

The audio thread takes this lock for a whole cycle, and the Sampler is careful not to allocate on that thread. I therefore use a fixed array of names and not a vector of strings. The depth counter and the array live in this file, because the class declaration stays as it is. They are a small template on the name size, so that lock, try_lock and unlock can pass kLockerNameSize and the saved copies are exactly as long as the recorded name. In lock, the std::string declared ahead of the report check stays empty on the audio thread, so it costs no allocation there.

The new state needs no mutex of its own. Enter runs only after the engine mutex has been acquired, and Leave runs before it is released, so only the holder touches the depth and the saved names. Enter also reads m_sLocker without the name's own mutex. That is safe as long as only the holder writes the name, which is how lock, try_lock and unlock use it.

Depth has a limit. Sixteen outer names are kept. Beyond that the depth is still counted, so releasing an inner lock whose outer name was not saved leaves the name empty, as today, and shallower levels get their names back correctly. An unlock without a matching lock is a caller's mistake, and the counter stops at zero in that case. I should still check that no caller depends on the name being empty after an inner unlock, though I think that is unlikely.

A test should lock with "outer" and then "inner", check the name at each step, unlock once and expect "outer", then unlock again and expect it to be cleared. The same sequence with try_lock for the inner level should give the same names, and three levels would show that the names come back in order. For the message, a second thread should wait while a named holder has the mutex, and its captured output should contain that name in both lines.

@@ -21,6 +21,40 @@
     std::atomic<AudioEngine*> gInstance{nullptr};
     std::mutex gInstanceMutex;
     thread_local bool tAudioThread = false;
+
+    // Outer names kept while the engine mutex is held more than once; deeper ones are not kept.
+    constexpr int kMaxOuterNames = 16;
+
+    // The engine mutex is recursive: this counts how often its holder has it and keeps the names
+    // of the outer levels. Touched only by the thread that holds the mutex, so it needs no other
+    // guard, and it never allocates, as the audio thread locks too.
+    template <std::size_t kNameSize>
+    struct LockLevels
+    {
+        static int sDepth;
+        static char sOuterNames[kMaxOuterNames][kNameSize];
+
+        // One level deeper; `current` is the recorded name, a buffer of kNameSize characters.
+        static void Enter(const char* current)
+        {
+            if (sDepth > 0 && sDepth <= kMaxOuterNames)
+                std::memcpy(sOuterNames[sDepth - 1], current, kNameSize);
+            ++sDepth;
+        }
+
+        // One level back; returns the name of the level that remains, empty when there is none.
+        static const char* Leave()
+        {
+            if (sDepth > 0)
+                --sDepth;
+            return sDepth > 0 && sDepth <= kMaxOuterNames ? sOuterNames[sDepth - 1] : "";
+        }
+    };
+
+    template <std::size_t kNameSize>
+    int LockLevels<kNameSize>::sDepth = 0;
+    template <std::size_t kNameSize>
+    char LockLevels<kNameSize>::sOuterNames[kMaxOuterNames][kNameSize] = {};
 }
 
 AudioEngine* AudioEngine::get_instance()
@@ -77,9 +111,10 @@
     {
         // Only threads other than the audio thread print while they wait.
         const bool report = !tAudioThread;
+        std::string holder;
         if (report)
         {
-            const std::string holder = LockerName();
+            holder = LockerName();
             std::printf("trylock != 0. Lock in %s. Sought by %s. I'll wait for the mutex.\n", holder.c_str(),
                         name != nullptr ? name : "");
             std::fflush(stdout);
@@ -87,11 +122,12 @@
         pthread_mutex_lock(&m_engineMutex);
         if (report)
         {
-            const std::string holder = LockerName();
+            // The holder read before the wait: its unlock has cleared the recorded name.
             std::printf("Received the lock from %s\n", holder.c_str());
             std::fflush(stdout);
         }
     }
+    LockLevels<kLockerNameSize>::Enter(m_sLocker);
     // The name is recorded after the mutex is held, so it always names the current holder.
     SetLockerName(name);
 }
@@ -100,15 +136,16 @@
 {
     if (pthread_mutex_trylock(&m_engineMutex) != 0)
         return false;
+    LockLevels<kLockerNameSize>::Enter(m_sLocker);
     SetLockerName(name);
     return true;
 }
 
 void AudioEngine::unlock()
 {
-    // Cleared before the unlock, so the next holder's name cannot be wiped after it has been
-    // written.
-    SetLockerName("");
+    // Set back to the outer level's name, or cleared at the last level. Done before the unlock,
+    // so the next holder's name cannot be wiped after it has been written.
+    SetLockerName(LockLevels<kLockerNameSize>::Leave());
     pthread_mutex_unlock(&m_engineMutex);
 }
 
